When the window's icon does not match the drawn one, the icon test reports only how many pixels differ. That number cannot tell swapped colour channels from lost transparency or a shifted picture. The test also reads the icon property as 32-bit values without checking that the X server returned it that way and in full. A failure should show where the first differing pixels are and what both sides hold there, and a property of the wrong kind should be reported as such.

The test fetches the icon property, casts the returned bytes to unsigned long and compares each pixel with drawIcon. The loop adds one to differing for every mismatch, and the final EXPECT_EQ compares that sum with 0. The comparison is strict enough to catch a wrong icon, but it discards everything that would explain the mismatch. Whoever reads the failure has to add printing and run the test again before the cause can be narrowed down.

The reading itself rests on an assumption that the test does not verify. The request passes AnyPropertyType, so the server returns whatever type and format the property has. The comment says that format 32 comes as longs, yet format is filled in and never examined, and the same holds for type and after. With a format 8 property of two items, count is 2, so ASSERT_GE(count, 2u) passes, although the buffer holds far less than two longs and values[1] lies beyond its contents. I therefore want type, format and after asserted before the cast. The expected type is XA_CARDINAL, which is what the window manager convention prescribes for _NET_WM_ICON. SDL probably writes exactly that with format 32, so a correct window keeps passing.

For the pixels, I keep the count and add a short list beside it. Suppose size is 64, pixel 130 is drawn as ff204060, and the window holds ff604020 there because red and blue are swapped. At present this pixel adds 1 to differing and leaves no other trace. With the new lines the failure also says "(2, 2): the window shows ff604020, drawn as ff204060", since 130 % 64 and 130 / 64 are both 2. If the window held 00204060 instead, the same line would show at once that only the alpha is wrong.

An EXPECT_EQ inside the loop would need less code, but a wholly wrong icon would then produce one failure per pixel, which is 4096 of them at size 64. Stopping at the first mismatch would hide whether one pixel or the whole picture is wrong. Keeping the total and listing at most eight pixels avoids both problems. I build the text in a small function above the test, because the stream formatting would otherwise obscure the comparison. The values are padded to eight hexadecimal digits, so a transparent pixel still shows its leading zeros and the channels line up.

The order of the steps matters in a few places. The limit is tested against differing before it is incremented, so exactly the first eight mismatches are listed. The mask with 0xffffffffUL has to apply to the printed value as well as to the compared one, because a long may be wider than 32 bits; I take it once into shown and use that for both. The listed text is a std::string of its own, so xFree(data) can stay ahead of the expectation.

The condition for passing on the pixels remains that none differ. The new assertions only tighten the check on the property, and they come after the "no icon" assertion, so a missing property still gets that message. XA_CARDINAL comes from X11/Xatom.h, which I include explicitly, and the standard headers for the types and streams used here are included explicitly too. No new test case is needed, because this concerns what the existing one verifies and how it explains a failure.

@@ -5,11 +5,29 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+// How many differing pixels a failure lists; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// One line of a failure: where the pixel is, and its ARGB value in the window and as drawn.
+std::string pixelDifference(int x, int y, unsigned long shown, unsigned long drawn) {
+    std::ostringstream text;
+    text << "\n  (" << x << ", " << y << "): the window shows " << std::hex << std::setfill('0')
+         << std::setw(8) << shown << ", drawn as " << std::setw(8) << drawn;
+    return text.str();
+}
 
 TEST(WindowIconTest, TheWindowShowsTheGamesIcon) {
     Window window(Window::Options{.hidden = true});
@@ -36,6 +54,9 @@
                           &data),
               Success);
     ASSERT_NE(data, nullptr) << "no icon";
+    ASSERT_EQ(type, XA_CARDINAL);
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(after, 0u) << "bytes of the icon left unread";
     // Format 32 comes as longs: the width, the height, then one ARGB value per pixel.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     ASSERT_GE(count, 2u);
@@ -44,14 +65,21 @@
     ASSERT_EQ(count, 2 + static_cast<unsigned long>(size) * size);
     const std::vector<std::uint8_t> icon = drawIcon(size);
     int differing = 0;
+    std::string listed;
     for (int i = 0; i < size * size; ++i) {
         const std::uint8_t* p = &icon[static_cast<std::size_t>(i) * 4];
         const unsigned long argb = (unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 |
                                    (unsigned long)p[1] << 8 | p[2];
-        differing += (values[2 + i] & 0xffffffffUL) != argb;
+        const unsigned long shown = values[2 + i] & 0xffffffffUL;
+        if (shown != argb) {
+            if (differing < kListedPixels) {
+                listed += pixelDifference(i % size, i / size, shown, argb);
+            }
+            ++differing;
+        }
     }
     xFree(data);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first pixels that differ, as ARGB:" << listed;
 }
 
 } // namespace
